Several checks in the 4G modem and interface traffic tests can pass for the wrong reason. A failed read of the AT line looks like a silent modem. The wall-clock test accepts an online time of 0 from a link that never came up. The long-line test cannot tell the first bytes from later ones. The g4_enable test does not show that the line still works, and the missing usb0 check cannot tell untouched outputs from zeroed ones. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

These tests share one fault: the expected value is also the value that a broken program, or a broken test line, would produce. An expectation of "", of a time below 5 or of 0 is only worth something if the other ways of reaching that value are ruled out. I want to remove that ambiguity where it exists and leave the program's expected behaviour as it is.

The clearest case is sent(). Its loop runs while read() returns more than 0, and every other result ends it and returns what was collected. A drained non-blocking descriptor gives -1 with EAGAIN, which is the intended end. But -1 with EIO, or a plain 0, ends the loop in the same way. If the pty broke before the first byte, sent() would return "", and a check such as EXPECT_EQ(sent(), "") would pass without having observed anything.

So sent() has to look at why the read stopped. A positive count is still appended, and EINTR is retried, because an interrupted read says nothing about whether the pty is empty. Anything else must be EAGAIN, otherwise the test records a failure together with the value read() returned. On EIO the present loop hands back "" silently, while the new one compares EIO with EAGAIN and fails. I use a non-fatal expectation because the function returns a std::string, and the fatal gtest assertions need a void function. The text collected so far is still returned, so the caller's own comparison also appears in the output. This needs errno.h, which I include directly instead of relying on another header to bring it in.

OnlineTimeIgnoresTheWallClock has a similar gap. It moves the board clock eight leap-years ahead and expects now().online to be below 5. If the link report were not recognised at all, the online time would probably be 0, and 0 is below 5. The test would then praise the clock handling while no clock had been used. Checking that link is 1 and that g4_modem::online() is true makes the time meaningful.

The same test only moves the clock forward, although a wrong clock can also be corrected backwards. I therefore take three positions: no offset, eight leap-years ahead, and the same distance behind. The distance is 8 * 366 * 24 * 3600 seconds, or 252979200, so a figure taken from the wall clock would be that many seconds too high in the forward case. In the backward case an unsigned 32-bit conversion of the negative difference would also give a huge number. g4_modem.h gives steady_clock as the clock behind nullptr, so the time should stay below 5 in all three positions. I keep the bound of 5 because a tighter one would only make a slow machine fail.

ALongLineKeepsItsFirst131071Bytes promises that the first bytes are kept, but its filler is 'A' from start to end and only the size of the mode is checked. Suppose the line buffer kept overwriting its last slot once it was full. The mode would still be 131064 characters long and still consist of 'A', so the present check would pass even though the last kept byte came from the end of the line.

Making the excess bytes different settles it. The filler stays 131165 bytes long, now as 131064 times 'A' followed by 101 times 'B'. A correct program gives a mode of 131064 characters, all of them 'A'. The overwriting buffer would give 131063 times 'A' and then a 'B', and find_first_not_of('A') would return 131063 instead of npos. I prefer that search to an EXPECT_EQ on the two strings, because a failure then reports a position instead of printing about 128 KiB of text twice. The size check stays beside it, since a mode that is too short could also be all 'A'.

In QueriesAndDialOnTheLine the final part sets g4_enable to 0, calls both queries and dial, and expects "" once at the end. A single check after three calls does not say which call wrote something when it fails. More importantly, silence could also mean that the line had stopped carrying writes: tty.h says that a write to a closed line does nothing, and the stricter sent() cannot see that while the pty itself is still intact.

I read the line after each call, so a failure points at one function. Then I set g4_enable back to 1 and repeat the same three calls, expecting "AT^HCSQ?", "AT^NDISSTATQRY?" and "AT^NDISDUP=1,1", each with its CR LF. That shows the earlier silence came from the setting. The bare dial form is right here as long as the fixture leaves the APN and the credentials empty, which it probably does, since nothing in this part of the test sets them. The change to g4_enable is made under settings_lock(), as the existing block does it.

ReadsTheBoardsCounters starts rx and tx at 0 and expects 0 while usb0 is missing. iface_traffic.h says that the outputs are untouched when the interface is not listed, but a function that wrote 0 to both would give the same result. Starting from 77 and 88 separates the two cases: an untouched pair stays 77 and 88, while a zeroing function gives 0 and 0 and fails. The comment beside the check says that both stay 0, so it has to change with the values. The later checks are unaffected, because 5242880 and 3 can only come from a write to both outputs.

I considered a separate test that breaks the pty on purpose to prove that sent() notices. It would have to expect a gtest failure inside a passing test, which is a lot of machinery for a small helper. Putting the check into sent() covers each place that reads the line, including the places that expect text.

All of this stays within the tests. No function of the modem or the traffic reader has to behave differently, and each new expectation follows from the headers or from what the tests already state. The size bound, the 5 second bound and the expected silence all remain, with further conditions beside them.

@@ -2,6 +2,7 @@
 // board's modem: the AT line is one end of a pty, so what the system writes is
 // read back byte for byte at the other.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -74,9 +75,19 @@
     std::string sent() {
         std::string out;
         char buf[512];
-        ssize_t n;
-        while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-        return out;
+        for (;;) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, size_t(n));
+                continue;
+            }
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            // Only EAGAIN means the pty is drained. Any other end is a broken line, which must not
+            // pass for a modem that was sent nothing.
+            EXPECT_EQ(err, EAGAIN) << "read of the AT line returned " << n;
+            return out;
+        }
     }
     int master_ = -1, slave_ = -1;
 };
@@ -156,19 +167,32 @@
 TEST_F(g4_lines, OnlineTimeIgnoresTheWallClock) {
     g4_modem::set_clock_for_tests(nullptr);
     feed("^NDISSTATQRY: 1,,,\"IPV4\"\r\n");
-    // Eight leap-years of microseconds, about 2.5e14, need int64_t before the multiply; online
-    // time under 5 s shows it is not taken from the board's wall clock.
-    vboard::set_clock_offset_us(int64_t(8) * 366 * 24 * 3600 * 1000000);
-    EXPECT_LT(now().online, 5u);
+    // Eight leap-years of microseconds, about 2.5e14, need int64_t before the multiply.
+    const int64_t eight_years_us = int64_t(8) * 366 * 24 * 3600 * 1000000;
+    // The wall clock as it is, then far ahead of the link-up, then far behind it.
+    for (const int64_t offset_us : {int64_t(0), eight_years_us, -eight_years_us}) {
+        SCOPED_TRACE(std::to_string(offset_us));
+        vboard::set_clock_offset_us(offset_us);
+        const status s = now();
+        // A link that never came up would also show a small online time, so it has to be up.
+        EXPECT_EQ(s.link, 1u);
+        EXPECT_TRUE(g4_modem::online());
+        // Online time under 5 s shows it is not taken from the board's wall clock.
+        EXPECT_LT(s.online, 5u);
+    }
 }
 
 TEST_F(g4_lines, ALongLineKeepsItsFirst131071Bytes) {
     // The first field is the mode: it shows how much of the line was kept.
     const std::string prefix = "^HCSQ: ";
     // 7 + 131165 bytes before CRLF; only 131071 are kept, so the mode field is 131071 - 7 = 131064
-    // characters long.
-    feed(prefix + std::string(131072 - prefix.size() + 100, 'A') + "\r\n");
-    EXPECT_EQ(now().mode.size(), 131071 - prefix.size());
+    // characters long. The 101 bytes past the limit are 'B', so that a kept one would show.
+    const std::string kept(131071 - prefix.size(), 'A');
+    feed(prefix + kept + std::string(101, 'B') + "\r\n");
+    const std::string mode = now().mode;
+    EXPECT_EQ(mode.size(), kept.size());
+    // A failure gives the position of the first wrong byte rather than the whole text.
+    EXPECT_EQ(mode.find_first_not_of('A'), std::string::npos);
     // The next line starts clean.
     feed("^HCSQ: \"LTE\",7\r\n");
     EXPECT_EQ(now().mode, "\"LTE\"");
@@ -186,9 +210,23 @@
     }
     // With g4_enable at 0, neither query nor dial writes anything to the line.
     g4_modem::query_signal();
+    EXPECT_EQ(sent(), "");
     g4_modem::query_connection();
+    EXPECT_EQ(sent(), "");
     g4_modem::dial();
     EXPECT_EQ(sent(), "");
+    {
+        std::lock_guard<std::recursive_mutex> lk(settings_lock());
+        g_settings.g4_enable = 1;
+    }
+    // The same calls write again on the same line: the silence came from the setting, not from a
+    // line that had stopped working.
+    g4_modem::query_signal();
+    EXPECT_EQ(sent(), "AT^HCSQ?\r\n");
+    g4_modem::query_connection();
+    EXPECT_EQ(sent(), "AT^NDISSTATQRY?\r\n");
+    g4_modem::dial();
+    EXPECT_EQ(sent(), "AT^NDISDUP=1,1\r\n");
 }
 
 TEST_F(g4_lines, DialCommand) {
@@ -263,10 +301,11 @@
 }
 
 TEST(iface_traffic, ReadsTheBoardsCounters) {
-    uint32_t rx = 0, tx = 0;
+    // Starting from 77 and 88 tells outputs left untouched from outputs set to 0.
+    uint32_t rx = 77, tx = 88;
     iface_traffic_kbytes("usb0", rx, tx);
-    EXPECT_EQ(rx, 0u);  // no usb0 on this board yet: both stay 0
-    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(rx, 77u);  // no usb0 on this board yet: both stay as they were
+    EXPECT_EQ(tx, 88u);
     // Setting a MAC makes usb0 exist on the board; 3072 bytes then gives tx 3 KiB.
     vboard::set_setting("usb0.mac", "02:00:00:00:00:01");
     vboard::set_setting("usb0.rx_bytes", "5368709120");
